The test that logs 501 entries checks only what stays in memory, although the in-memory limit must not cost the day file anything. It should also check that all 501 entries reach the disk in order, including the one dropped from memory.

KeepsTheNewest500InOrder logs one entry more than the log keeps, then confirms that recentEntries() holds 500 of them, from "1" to "500". It ends with log.flush(), so the file work is complete at that point, but the test never looks at the result. The 500 limit belongs to the in-memory list, while EventLog promises that each entry also goes to a day file. If the worker ever took its input from the capped list, message "0" could vanish from disk and this test would still pass.

I want the check in this test because it already has the one situation that matters: an entry that has left memory but must still be in the file. Building the file name from the date of entries.first() would be shorter, but a run across midnight spreads the entries over two files, and message "0" may be in the earlier one. So I give the fixture a small helper that reads every .log file in the logs folder, sorted by name. Names in the form yyyy-MM-dd sort in date order, so the joined lines follow the order of logging. The messages here contain no line breaks, so one line stands for one entry.

For message "0", the present lines show only that it is gone from memory, since entries.first() is "1". With the new check, the first line read from disk must be "[INFO] [app] 0" once the time of day is cut off, and the last must be "[INFO] [app] 500". A file that held just the newest 500 entries would pass today, but it would now stop at the size assertion with 500 instead of 501.

The size check has to be an ASSERT, because comparing line by line after a missing entry would print hundreds of follow-on failures. Reading must come after flush(), since the worker may still be writing before that. The time of day is left out of the comparison because info() takes the date itself and the test cannot know it. The existing in-memory checks stay as they are.

@@ -54,6 +54,17 @@
         ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &times), 0);
     }
 
+    // The lines of all day files in the logs folder. The files are named by date, so sorting by
+    // name keeps the order of logging even when a test runs across midnight.
+    QStringList writtenLines() const
+    {
+        QStringList lines;
+        const QDir folder(logs);
+        for (const QString &day : folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
+            lines += QString::fromUtf8(readFile(folder.filePath(day))).split(u'\n', Qt::SkipEmptyParts);
+        return lines;
+    }
+
     QString logs;
 };
 
@@ -69,6 +80,13 @@
     EXPECT_EQ(entries.first().message, QStringLiteral("1"));
     EXPECT_EQ(entries.last().message, QStringLiteral("500"));
     log.flush();
+    // The limit is for the memory alone: on disk there are all 501, with the dropped "0" first.
+    const QStringList lines = writtenLines();
+    ASSERT_EQ(lines.size(), 501);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Compares what follows the time of day.
+        EXPECT_EQ(lines[i].mid(lines[i].indexOf(u' ') + 1), QStringLiteral("[INFO] [app] %1").arg(i));
+    }
 }
 
 // A line break inside a message goes into the file as it is, so one entry can take several lines
